The tests for a last statement without terminator and for column changes the server cannot make each walk a table of cases in one loop, with a fatal assertion inside it. When one case fails that assertion, the whole test ends and the remaining dialects or column changes are not checked, so one fault can hide others. Please have every row of these two tables run, fail and be selected independently, under a readable name that tells the engine and, for column changes, the change. The tests will therefore be listed under new names. All present checks and scripts must stay.

Both tests have the same shape. A local vector holds the cases, a range-for loop visits them, and the loop body contains an `ASSERT_EQ`. In the last-statement test it is `ASSERT_EQ(r.objs->Tables.Count(), 2)`, and in the column-change test it is `ASSERT_EQ(m.errors + t.errors, "")`. The rows are unrelated to each other, since each one parses its own script or pair of scripts.

The cause of the problem is what a fatal assertion does. `ASSERT_EQ` records the failure and returns from the enclosing function, which here is the whole test body and not just one turn of the loop. The comment in the column-change test says that the check "stops the case", and that is the intention, but at present it stops the case and every case after it.

Take the last-statement table as an example. Its rows are dbMSSQL, dbSybaseASE, dbOracle, dbSybaseASA, dbDB2, dbMySQL and dbPostgreSQL. Suppose the Oracle reader drops the final statement, so that `Tables.Count()` is 1. Under the present lines the test reports 1 against 2 for the third row and returns. The four rows from dbSybaseASA to dbPostgreSQL are never parsed, and the report does not say so. If the same fault also affects dbDB2, I learn of it only after repairing Oracle.

The column-change table behaves alike. If the second script pair, `int` to `int IDENTITY(1,1)`, gives a parse error, the five later rows are not compared. Those include the only rows for ASE and Oracle, so a fault in one SQL Server script would silence two other engines.

There is a second awkwardness. Each table is one test to the test program, so I cannot select a single row with a filter. To work on the Oracle identity change I have to run all seven rows and use the `SCOPED_TRACE` text to find out which one a message belongs to.

The smallest remedy would be to turn the fatal assertions into `EXPECT_EQ`. That is wrong for the column changes, because a script that failed to parse would then go on into `Changes`, and the comparison of a half-read model would produce misleading follow-up failures. I could add a `continue` by hand, but that rebuilds what the assertion is meant to do and still leaves one test for seven rows.

Another way is to move each loop body into a void helper function, so that `ASSERT_EQ` returns from the helper only. This keeps the present test names and cures the early exit. An exception from a parser would still leave the loop, however, and a single row could still not be selected. GoogleTest's value-parameterized tests solve all of this: each row becomes a test with its own body, its own result and its own name. The file already uses GoogleTest, so no new dependency is needed.

I therefore give each table a small case struct, a function that returns the rows, a fixture class derived from `TestWithParam`, a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P`. The rows come from a function rather than a global vector because this avoids building strings during static initialization. The structs, functions and fixture classes go into an unnamed namespace, since other test sources of the same program may well use similar names for their own types.

Naming needs some care. Without a name generator, GoogleTest numbers the cases, and a number says nothing when it appears in a failure list. GoogleTest also prints a struct it does not know as raw bytes. A `PrintTo` for each case struct settles both points, because `PrintToStringParamName` builds the test name from the same text. Such a name may contain only letters, digits and underscores, and it must be unique within the table.

For the last statements the engine alone is unique, so a case is printed as `Oracle` or `SybaseASA`. The column changes have several rows for one engine, so each row gets a short name for the change, and the case is printed as the engine, an underscore and that name. The rows that turn a plain column into an identity column for dbMSSQL and dbSybaseASE are both called `IntToIdentity`, and the engine keeps them apart as `MSSQL_IntToIdentity` and `SybaseASE_IntToIdentity`. `EngineName` returns the word Engine followed by the enum's number for an engine it does not list, which is still a valid and distinct name if someone adds a row for another engine.

With the Oracle fault from the earlier example, the new form reports one failed test, `Dialects/ToolScriptsLastStatement.WithoutTerminatorIsRead/Oracle`, again with 1 against 2. The other six rows run and give their own results, so a second fault in dbDB2 shows in the same run. In the same way a parse error in the second pair of column scripts ends `Engines/ToolScriptsColumnChange.IsWrittenOrAnErrorOfTheComparison/MSSQL_IntToIdentity` and nothing else.

Nothing about the expectations changes. The scripts, the expected statement parts and the expected error parts are kept as they are. The table count stays fatal, because there is no point in looking for TAIL in a list of the wrong size, and the parse check stays fatal for the reason given above. I also keep `SCOPED_TRACE` in both bodies. The test name now identifies the row, but the script's text in a failure message still saves a look at the table.

What somebody will notice is the names. The two former tests under `ToolScripts` no longer exist, and fourteen tests in two new suites take their place. A filter that contains one of the old names in full finds nothing afterwards. Whether a build script or a document contains such a name still has to be checked; test registration that asks the program for its list probably picks up the new names by itself.

No separate test of this arrangement is needed, because GoogleTest itself rejects an invalid or repeated case name when it registers the tests. What the tests should pin down is what they pin down today: two tables, with TAIL read to its NOT NULL, for each of the seven dialects, and either the ALTER or the error for each of the seven column changes. To verify the result I would list the tests, count seven under each suite, and run one of them alone by its name.

@@ -211,6 +211,22 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The engine in the name of a test that runs once for each row of a table. Such a name may hold
+// only letters, digits and underscores.
+std::string EngineName(TDatabaseType type) {
+    switch (type) {
+        case dbMSSQL: return "MSSQL";
+        case dbSybaseASE: return "SybaseASE";
+        case dbSybaseASA: return "SybaseASA";
+        case dbOracle: return "Oracle";
+        case dbDB2: return "DB2";
+        case dbMySQL: return "MySQL";
+        case dbPostgreSQL: return "PostgreSQL";
+        // An engine without a word here is told by its number, so the names stay distinct.
+        default: return "Engine" + std::to_string(type);
+    }
+}
 
 }  // namespace
 
@@ -547,11 +563,20 @@
     EXPECT_NE(r.objs->GetTable("TAIL"), nullptr);
 }
 
-// (Firebird's isql runs no statement without its terminator, and nor does the comparer.)
-TEST(ToolScripts, ALastStatementWithoutTerminatorIsRead) {
+namespace {
+
+// A script of two tables, A and TAIL, for one dialect.
+struct LastStatementCase {
+    TDatabaseType type;
+    std::string script;
+    // Each dialect has one row, so its name is enough to tell the tests apart.
+    friend void PrintTo(const LastStatementCase& c, std::ostream* out) { *out << EngineName(c.type); }
+};
+
+std::vector<LastStatementCase> LastStatementCases() {
     // In each script the first statement is ended in the dialect's own way and the second just
     // stops, so only the end of the text can finish it.
-    const std::vector<std::pair<TDatabaseType, std::string>> cases = {
+    return {
         {dbMSSQL, "CREATE TABLE dbo.A (ID int)\nGO\nCREATE TABLE dbo.TAIL (ID int NOT NULL)"},
         {dbSybaseASE, "create table a (id int)\ngo\ncreate table tail (id int not null)"},
         {dbOracle, "CREATE TABLE A (ID NUMBER);\nCREATE TABLE TAIL (ID NUMBER NOT NULL)"},
@@ -560,24 +585,36 @@
         {dbMySQL, "CREATE TABLE a (id int);\nCREATE TABLE TAIL (id int NOT NULL)"},
         {dbPostgreSQL, "CREATE TABLE a (id int);\nCREATE TABLE \"TAIL\" (id int NOT NULL)"},
     };
-    for (const auto& [type, script] : cases) {
-        SCOPED_TRACE(script);
-        Read r = ParseAs(type, script);
-        EXPECT_EQ(r.errors, "");
-        // Both tables must be there, so the last statement is neither dropped nor merged into the
-        // first.
-        ASSERT_EQ(r.objs->Tables.Count(), 2);
-        bool found = false;
-        for (const auto& e : r.objs->Tables) {
-            auto* t = static_cast<TTblData*>(e.obj.get());
-            // The list is walked and names are compared in capitals because the dialects differ in
-            // how they store a name's case. NOT NULL is the very end of each script, so asking for
-            // it shows that the statement was read to its last word.
-            if (UpperCase(t->GetObjName()) == "TAIL") found = t->Columns.size() == 1 && !t->Columns[0]->Nullable;
-        }
-        EXPECT_TRUE(found);
+}
+
+class ToolScriptsLastStatement : public ::testing::TestWithParam<LastStatementCase> {};
+
+}  // namespace
+
+// Each dialect is a test of its own, so one that loses its last statement does not keep the
+// others from being read.
+// (Firebird's isql runs no statement without its terminator, and nor does the comparer.)
+TEST_P(ToolScriptsLastStatement, WithoutTerminatorIsRead) {
+    const LastStatementCase& c = GetParam();
+    SCOPED_TRACE(c.script);
+    Read r = ParseAs(c.type, c.script);
+    EXPECT_EQ(r.errors, "");
+    // Both tables must be there, so the last statement is neither dropped nor merged into the
+    // first.
+    ASSERT_EQ(r.objs->Tables.Count(), 2);
+    bool found = false;
+    for (const auto& e : r.objs->Tables) {
+        auto* t = static_cast<TTblData*>(e.obj.get());
+        // The list is walked and names are compared in capitals because the dialects differ in
+        // how they store a name's case. NOT NULL is the very end of each script, so asking for
+        // it shows that the statement was read to its last word.
+        if (UpperCase(t->GetObjName()) == "TAIL") found = t->Columns.size() == 1 && !t->Columns[0]->Nullable;
     }
-}
+    EXPECT_TRUE(found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, ToolScriptsLastStatement, ::testing::ValuesIn(LastStatementCases()),
+                         ::testing::PrintToStringParamName());
 
 // The same text is encoded in several ways and must decode to the same UTF-8 each time. The emoji
 // lies above U+FFFF and so needs two UTF-16 units, a case the Chinese names do not cover.
@@ -661,50 +698,74 @@
     EXPECT_TRUE(Has(exec.Statements[0]->Text(), "[名称] [nvarchar](40)")) << exec.Statements[0]->Text();
 }
 
-// Where the server cannot alter a column, the comparison must report an error and write no ALTER;
-// where it can, the statement must appear and there must be no error.
-TEST(ToolScripts, ColumnChangesTheServerCannotMakeAreErrorsOfTheComparison) {
-    struct Case {
-        TDatabaseType type;
-        // The master is the wanted state and the target the one to be changed, so the statement
-        // turns the target's column into the master's.
-        std::string master, target;
-        std::string statement;  // a part of the change script; empty: none
-        std::string error;      // a part of the comparison's error; empty: none
-    };
+namespace {
+
+// One change of a column that the comparison has to write or to refuse.
+struct ColumnChangeCase {
+    TDatabaseType type;
+    std::string name;  // the change, from the target's column to the master's; unique for its engine
+    // The master is the wanted state and the target the one to be changed, so the statement
+    // turns the target's column into the master's.
+    std::string master, target;
+    std::string statement;  // a part of the change script; empty: none
+    std::string error;      // a part of the comparison's error; empty: none
+    // An engine has several rows, so the change's name follows it: "MSSQL_IntToIdentity".
+    friend void PrintTo(const ColumnChangeCase& c, std::ostream* out) { *out << EngineName(c.type) << "_" << c.name; }
+};
+
+std::vector<ColumnChangeCase> ColumnChangeCases() {
     // Each entry fills either the statement or the error. The datetime2 case is the counterpart to
     // the uniqueidentifier one: both change a type, but only the first can be done in place.
-    const std::vector<Case> cases = {
-        {dbMSSQL, "CREATE TABLE dbo.T (A uniqueidentifier NULL)", "CREATE TABLE dbo.T (A int NULL)", "",
+    return {
+        {dbMSSQL, "IntToUniqueIdentifier",
+         "CREATE TABLE dbo.T (A uniqueidentifier NULL)", "CREATE TABLE dbo.T (A int NULL)", "",
          "Cannot be done: T.A: SQL Server does not convert this type in place (INTEGER -> UNIQUEIDENTIFIER)"},
-        {dbMSSQL, "CREATE TABLE dbo.T (A int IDENTITY(1,1) NOT NULL)", "CREATE TABLE dbo.T (A int NOT NULL)", "",
+        {dbMSSQL, "IntToIdentity",
+         "CREATE TABLE dbo.T (A int IDENTITY(1,1) NOT NULL)", "CREATE TABLE dbo.T (A int NOT NULL)", "",
          "no ALTER of SQL Server makes or changes an identity or generated column"},
-        {dbMSSQL, "CREATE TABLE dbo.T (A datetime2(3) NULL)", "CREATE TABLE dbo.T (A datetime NULL)",
+        {dbMSSQL, "DatetimeToDatetime2",
+         "CREATE TABLE dbo.T (A datetime2(3) NULL)", "CREATE TABLE dbo.T (A datetime NULL)",
          "ALTER TABLE DBO.T ALTER COLUMN A DATETIME2(3) NULL", ""},
-        {dbSybaseASE, "create table t (a bigint not null)", "create table t (a int null)",
+        {dbSybaseASE, "IntToBigintNotNull",
+         "create table t (a bigint not null)", "create table t (a int null)",
          "ALTER TABLE T MODIFY A BIGINT NOT NULL", ""},
-        {dbSybaseASE, "create table t (a int identity)", "create table t (a int not null)", "",
+        {dbSybaseASE, "IntToIdentity",
+         "create table t (a int identity)", "create table t (a int not null)", "",
          "no ALTER of ASE makes or changes an identity or generated column"},
-        {dbOracle, "CREATE TABLE G (ID NUMBER GENERATED ALWAYS AS IDENTITY NOT NULL);", "CREATE TABLE G (ID NUMBER NOT NULL);",
+        {dbOracle, "NumberToIdentity",
+         "CREATE TABLE G (ID NUMBER GENERATED ALWAYS AS IDENTITY NOT NULL);", "CREATE TABLE G (ID NUMBER NOT NULL);",
          "", "no ALTER of Oracle makes or changes an identity or generated column"},
-        {dbOracle, "CREATE TABLE G (N VARCHAR2(80 CHAR));", "CREATE TABLE G (N VARCHAR2(80 BYTE));",
+        {dbOracle, "LengthInBytesToChars",
+         "CREATE TABLE G (N VARCHAR2(80 CHAR));", "CREATE TABLE G (N VARCHAR2(80 BYTE));",
          "ALTER TABLE G MODIFY(N VARCHAR2(80 CHAR))", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.master);
-        Read m = ParseAs(c.type, c.master), t = ParseAs(c.type, c.target);
-        // Both error texts are joined, so one check stops the case if either script fails to
-        // parse, before a half-read model is compared.
-        ASSERT_EQ(m.errors + t.errors, "");
-        std::string errors;
-        const std::string changes = Changes(std::move(m.objs), std::move(t.objs), c.type, &errors);
-        // With no statement expected, the word ALTER must not occur anywhere in the script, which
-        // is stricter than looking for one column's change.
-        if (c.statement.empty()) EXPECT_FALSE(Has(changes, "ALTER")) << changes;
-        else EXPECT_TRUE(Has(changes, c.statement)) << changes;
-        // An expected error is searched for as a part of the text, while a case without one
-        // demands that the error text be completely empty.
-        if (c.error.empty()) EXPECT_EQ(errors, "");
-        else EXPECT_TRUE(Has(errors, c.error)) << errors;
-    }
-}
+}
+
+class ToolScriptsColumnChange : public ::testing::TestWithParam<ColumnChangeCase> {};
+
+}  // namespace
+
+// Where the server cannot alter a column, the comparison must report an error and write no ALTER;
+// where it can, the statement must appear and there must be no error. Each change is a test of its
+// own, so one that fails does not keep the others from being compared.
+TEST_P(ToolScriptsColumnChange, IsWrittenOrAnErrorOfTheComparison) {
+    const ColumnChangeCase& c = GetParam();
+    SCOPED_TRACE(c.master);
+    Read m = ParseAs(c.type, c.master), t = ParseAs(c.type, c.target);
+    // Both error texts are joined, so one check stops the case if either script fails to
+    // parse, before a half-read model is compared.
+    ASSERT_EQ(m.errors + t.errors, "");
+    std::string errors;
+    const std::string changes = Changes(std::move(m.objs), std::move(t.objs), c.type, &errors);
+    // With no statement expected, the word ALTER must not occur anywhere in the script, which
+    // is stricter than looking for one column's change.
+    if (c.statement.empty()) EXPECT_FALSE(Has(changes, "ALTER")) << changes;
+    else EXPECT_TRUE(Has(changes, c.statement)) << changes;
+    // An expected error is searched for as a part of the text, while a case without one
+    // demands that the error text be completely empty.
+    if (c.error.empty()) EXPECT_EQ(errors, "");
+    else EXPECT_TRUE(Has(errors, c.error)) << errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, ToolScriptsColumnChange, ::testing::ValuesIn(ColumnChangeCases()),
+                         ::testing::PrintToStringParamName());
